On a desktop where LANGUAGE holds a preference list such as "de_AT:fr", application names ignore that list. The catalog takes its language from LC_ALL, LC_MESSAGES or LANG alone, so an application translated into French but not German appears under its untranslated name, although the user asked for French next.

When the catalog is built from the environment, please honour LANGUAGE: its languages should be tried in order, in place of the locale's own, before the untranslated name. As is customary, LANGUAGE should have no effect when the locale is unset, C or POSIX.

The catalog knows exactly one language today. forEnvironment takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and hands it to the constructor. nameKeysForLanguage then cuts off the codeset and modifier and turns the rest into at most two translated keys followed by plain Name. LANGUAGE, the variable in which a user ranks several languages, is never consulted, so a second choice has no way to reach the keys.

Take LANG=de_AT.UTF-8, LANGUAGE=de_AT:fr and an entry with Name=Files and Name[fr]=Fichiers. At present the keys are Name[de_AT], Name[de] and Name, so the entry is called "Files". With the list honoured, the keys become Name[de_AT], Name[de], Name[fr] and Name, and the entry is called "Fichiers". The loop that picks the name already stops at the first key with a non-empty value, so a longer key list is enough and the loop itself can stay as it is. Only its comment needs rewording, because the order now follows preference across languages as well as specificity within one language.

I let nameKeysForLanguage accept a colon-separated list and walk it with std::getline. A single locale name is simply a list of one, so "de_DE.UTF-8" still gives Name[de_DE], Name[de] and Name, and an empty string still gives only Name. The alternative is to pass a vector of languages through the constructor, but that changes a signature that tests call with a plain string. Locale names do not normally contain a colon, so widening the meaning of the string should not disturb anyone who passes one today.

LANGUAGE must not apply unconditionally. By the gettext convention it matters only when the locale itself carries translations, and programs run with LC_ALL=C rely on getting untranslated text. forEnvironment therefore still resolves the locale first and lets LANGUAGE replace it only if that locale names a real language. With LANG=C.UTF-8 and LANGUAGE=de the result stays at plain Name, just as it is now. With all three locale variables unset, the resolved language is empty and LANGUAGE is ignored too.

That check and the key builder need the same answer to the question of which language a locale name stands for. I put the stripping of codeset and modifier, together with the C and POSIX test, into one small helper called translationLanguage, which returns an empty string when there is no translation. Otherwise forEnvironment would need its own comparison, and it would be easy to forget that "C.UTF-8" has to count as C.

Inside the list, empty pieces are skipped, so "de::fr" behaves like "de:fr". C or POSIX ends the walk: "fr:C:de" gives Name[fr] and Name, because a user who puts C before German prefers the untranslated text to German. A list such as "en_US:en" yields Name[en] twice. That costs at most one more lookup per entry and cannot change which value wins, so I do not filter duplicates.

One consequence is deliberate: LANGUAGE replaces the locale's language and is not put in front of it. With LANG=de_DE.UTF-8 and LANGUAGE=fr, an entry that has only Name[de] besides Name now shows the plain Name, where it shows the German one today. This is how gettext treats the variable, and a user who wants German as a fallback can write "fr:de". Both the Wayland and the X11 window systems build their catalog through forEnvironment, so they pick up the behaviour together. The header describes that function in terms of the messages locale and deserves a mention of LANGUAGE at some point.

Tests can pin the list handling by giving the constructor "de_AT:fr" and checking an entry with only a French translation, an entry with both, and an entry with neither. "fr:C:de" should ignore a German name. For forEnvironment, one case should set LANG and LANGUAGE together and another should set LC_ALL=C with LANGUAGE=de and expect the untranslated name. Tests that go through the environment should also set or clear LANGUAGE explicitly, since a value inherited from the developer's session now influences the result.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalog of installed applications from desktop entry files and answers which entry
- * belongs to a window class. forEnvironment derives the directory list and the language from the
+ * belongs to a window class. forEnvironment derives the directory list and the languages from the
  * XDG and locale variables. refresh compares the directories' modification times with those of the
  * last read; when they differ, read rescans every directory, keeps the first file for each ID and
  * indexes the accepted entries three ways. find then consults those indexes in a fixed order:
@@ -34,15 +34,29 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Name[de_DE], then Name[de], then Name: the keys a translated name is looked up under.
-std::vector<std::string> nameKeysForLanguage(std::string language) {
+// The language a locale name stands for, without codeset and modifier: "de_DE.UTF-8" becomes
+// "de_DE" and "sr_RS@latin" becomes "sr_RS". Empty for C and POSIX, which carry no translation.
+std::string translationLanguage(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    return language == "C" || language == "POSIX" ? std::string() : language;
+}
+
+// The keys a translated name is looked up under. `languages` is a locale name or a colon-separated
+// list of them, the most preferred first. Example: "de_AT.UTF-8:fr" yields Name[de_AT], Name[de],
+// Name[fr], Name.
+std::vector<std::string> nameKeysForLanguage(std::string languages) {
     std::vector<std::string> keys;
-    // Strips the codeset and modifier: "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes
-    // "sr_RS".
-    language = language.substr(0, language.find_first_of(".@"));
-    // C and POSIX carry no translation, so they get only the plain Name. Example: "de_DE.UTF-8"
-    // yields Name[de_DE], Name[de], Name.
-    if (!language.empty() && language != "C" && language != "POSIX") {
+    std::stringstream stream(std::move(languages));
+    std::string locale;
+    while (std::getline(stream, locale, ':')) {
+        if (locale.empty()) {
+            continue;
+        }
+        const std::string language = translationLanguage(locale);
+        // C or POSIX asks for the untranslated name, so whatever follows it does not count.
+        if (language.empty()) {
+            break;
+        }
         keys.push_back("Name[" + language + "]");
         if (const auto underscore = language.find('_'); underscore != std::string::npos) {
             keys.push_back("Name[" + language.substr(0, underscore) + "]");
@@ -117,6 +131,12 @@
     if (language.empty()) {
         language = environment("LANG");
     }
+    // LANGUAGE lists the preferred languages, such as "de_AT:fr", and replaces the locale's own.
+    // As in gettext, it counts only under a locale that carries translations.
+    std::string preferred = environment("LANGUAGE");
+    if (!preferred.empty() && !translationLanguage(language).empty()) {
+        language = std::move(preferred);
+    }
     return DesktopEntryCatalog(std::move(directories), std::move(language));
 }
 
@@ -169,8 +189,8 @@
                 continue;
             }
             std::string name;
-            // nameKeys_ runs from most specific to plain Name, and the first non-empty value wins;
-            // an entry with none is left out.
+            // nameKeys_ runs from the most preferred language to plain Name, and the first
+            // non-empty value wins; an entry with none is left out.
             for (const std::string& key : nameKeys_) {
                 if (name = group->value(key); !name.empty()) {
                     break;
